When some of the download end-to-end tests fail, the output does not say enough about the cause. A bad artifacts listing ends the test with a JSON exception, and an artifact missing from the list shows up as a bare "?". The loop over failing commands labels a case by its expected message, which two cases can share. It looks for leftover files after the last case only. The "old file untouched" check does not say which call failed, and a split download that ends before its time limit hides its own error. Make these failures name their cause, without weakening any check.

These tests run a real process, so when one breaks, the gtest output is most of what a maintainer has to go on. In several places that output points at the wrong thing or at nothing. The checks themselves are right, so I keep what they require and change what they report and when they run.

listedSHA records a failed exit code with r.err, but then passes r.out to json::parse regardless. If the command fails with empty output, the parse throws, and the test ends on a parse error before the caller's comparison is made. An id missing from the list returns "?", so the caller's comparison shows a digest against "?" and, where the caller passes native().id, never says which id was sought. I parse with exceptions off, which turns bad input into a discarded value, and is_array() is false for that value. So an empty r.out now gives a failure quoting the output, followed by the "?" return. A missing id gives a failure naming the id and printing the list. The return value stays "?" in both cases, because it equals no hex digest and the comparison still fails. An ASSERT is not possible here, since the function returns a string.

The loop over failing commands uses c.message as its trace. That only identifies a case if every message is distinct, and a type that matches nothing probably ends with the same words as an unknown artifact id. The arguments are what tell the cases apart, so I trace those through PrintToString. For the arguments download and no-such-id, the trace changes from the shared message to { "download", "no-such-id" }. The call needs the leading :: because brelvix has a testing namespace of its own.

The check for leftovers in the same test runs once, after the loop, so a stray .part cannot be tied to the command that wrote it. Inside the loop it runs under the case's trace. It demands nothing new of the program, because a file left by an early case would normally still be there at the end. A leftover also fails each later case, so the first failure is the one to read.

expectUntouched reports the line inside the helper. A test that calls it after several runs, as the fault tests probably do, then cannot say which run did the damage. SCOPED_TRACE at each call would work, but it would have to be repeated everywhere and is easily forgotten. A defaulted std::source_location parameter takes the caller's line by itself, so existing calls compile as they are. The rest of the program already relies on std::expected, so the language version is recent enough, and the only further need is the <source_location> header.

That helper has a second problem. If pkg.zip is gone, the file list comparison fails, and then readFile throws. The exception unwinds the trace before gtest reports it, and it also cuts off the rest of the test. I read the content only when pkg.zip is in the list. With an empty directory, the list comparison fails under the caller's line and the test goes on. With pkg.zip and a stray pkg.zip.part, the list comparison fails and the content is still compared, which a plain ASSERT on the list would have skipped.

In the split download test, EXPECT_TRUE(killed.timedOut) prints only that the value is false. If the command stops early with status 1 and an error, that error is the explanation, so I attach exitCode and err. I leave it an EXPECT, because the file list is still useful after it fails. The file list check becomes an ASSERT_EQ: the next step reads pkg.zip.part.meta, and readFile throws when that file is missing. Stopping at the list shows what is there instead.

No new test is needed, since the changes concern how these tests fail. On a passing run the conditions hold as they do today. What deserves a check by hand is breaking one expectation at a time, for instance asking listedSHA for an unknown id, and reading the message that comes out.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,17 @@
     // rather than ASSERT because gtest's ASSERT macros need a void function.
     const auto r = run({"artifacts", "--json"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    for (const json& artifact : json::parse(r.out)) {
+    // Parsed without exceptions: output that is not JSON gives a discarded value, no array either.
+    const json artifacts = json::parse(r.out, nullptr, false);
+    if (!artifacts.is_array()) {
+      ADD_FAILURE() << "artifacts --json printed no JSON array but \"" << r.out << "\"";
+      return "?";
+    }
+    for (const json& artifact : artifacts) {
       if (artifact["id"] == id) return artifact["sha256"];
     }
-    // A missing id gives "?", which no hex digest equals, so the caller's comparison fails instead
-    // of passing.
+    ADD_FAILURE() << "the portal lists no artifact \"" << id << "\" in " << artifacts.dump(2);
+    // No hex digest equals "?", so the caller's comparison fails as well instead of passing.
     return "?";
   }
 };
@@ -221,12 +228,13 @@
        "invalid value \"x\" for flag -connections: parse error"},
   };
   for (const Case& c : cases) {
-    // Names the failing case in gtest's output, since all cases share one loop.
-    SCOPED_TRACE(c.message);
+    // Names the failing case in gtest's output by its arguments, since cases can share a message.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     expectFailure(run(c.args), c.message);
-  }
-  // Checked once after every case: no failure may leave a file, directory or .part in `work`.
-  EXPECT_EQ(filesInWork(), std::vector<std::string>{});
+    // No failure may leave a file, directory or .part in `work`. Checked after each case, so that
+    // the first failure names the command that left something.
+    EXPECT_EQ(filesInWork(), std::vector<std::string>{});
+  }
 }
 
 // A portal of one product, "P", whose artifact list and files each test sets, for the faults the
@@ -270,11 +278,19 @@
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
   }
-  // The old target is there byte for byte and nothing else is.
-  void expectUntouched() {
+  // The old target is there byte for byte and nothing else is. A failure also names the line of
+  // the call, since one test may check this after several runs.
+  void expectUntouched(std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "expectUntouched() called here");
+    const std::vector<std::string> files = filesInWork();
     // Only pkg.zip: no .part, .part.meta or temporary file may remain.
-    EXPECT_EQ(filesInWork(), std::vector<std::string>{"pkg.zip"});
-    EXPECT_EQ(readFile(target), "the old file");
+    EXPECT_EQ(files, std::vector<std::string>{"pkg.zip"});
+    // With pkg.zip gone the check above has failed already, and readFile would throw and end the
+    // test without the line of the call.
+    if (std::find(files.begin(), files.end(), "pkg.zip") != files.end()) {
+      EXPECT_EQ(readFile(target), "the old file");
+    }
   }
 
   brelvix::testing::TestServer server;
@@ -424,8 +440,10 @@
   serveOne(sha256Hex(content), raw.url("/files/pkg.zip"));
   const auto killed =
       run({"download", "--quiet", "--resume", "--connections", "2"}, {}, std::chrono::seconds(8));
-  EXPECT_TRUE(killed.timedOut);
-  EXPECT_EQ(filesInWork(),
+  // A run that ended by itself says why on stderr.
+  EXPECT_TRUE(killed.timedOut) << "ended with status " << killed.exitCode << ": " << killed.err;
+  // ASSERT, since reading a meta file that is not there would throw.
+  ASSERT_EQ(filesInWork(),
             (std::vector<std::string>{"pkg.zip", "pkg.zip.part", "pkg.zip.part.meta"}));
   // The meta file records the piece size and pieces 0 to 1 as whole.
   EXPECT_NE(readFile(target + ".part.meta").find("\nPieces: 8388608 0-1\n"), std::string::npos)
